A plain list box has no way to set groups of items apart. An item with the text "-" is drawn as a dash, lights up under the mouse and can be selected like any real choice.

In lists without the grid style, such an item should appear as a thin line across the row. It should be neither hot nor selectable by mouse, keyboard or code: the keys step past it, and a press on it keeps the current selection. If the hot or selected item turns into one, it stops being hot or selected, and listeners are told. Grid lists stay as they are.

The list treats all its items alike. `Select` accepts any index from 0 up to `GetCount() - 1`, stores it and sends `SelectionChanged`. `SetHot` receives whatever `ItemAt` finds under the mouse, and the drawing loop prints the text of every item that has a rectangle. A caller who wants to separate groups can only add a dummy item, and that item then behaves as a real choice.

What marks a divider has to come from something an item already holds, because this change stays inside the implementation and an item is a text with a data value. The data belongs to the caller and any value can be meaningful, so I do not take it. The text "-" is a well-known convention for separators in menus, it works from code and from a definition's item text alike, and it survives wherever items are copied by text and data. The combo box copies its items in exactly that way, so its dividers come along.

I limit the rule to lists without the `Grid` style. A horizontal line makes sense across a whole row, but inside one cell of a grid it separates nothing, and stepping past it with Left, Right, Up and Down would need a two-dimensional rule. `IsDivider` therefore checks the style first and compares the text afterwards. `GetItemText` gives an empty string for an index outside the list, so asking about -1 is safe and the answer is no. Image list items are added with an empty text, so they are not affected either.

The central guard belongs in `Select`, since the mouse, the keys and outside callers all go through it. A divider index joins the out-of-range indices there: nothing changes and no output is sent. Clearing the selection instead would be worse, because a caller that restores a stored index would then lose a valid selection. An index of -1 still clears and reports as before.

`ItemAt` stays purely geometric. It answers which item lies under a point, and a divider does lie there. Returning -1 for it would also make a press look like a press on empty space, and that selects -1. I want the opposite: a press that misses the choices by a few pixels and lands on the line should not throw the selection away.

For that reason the `LeftDown` branch handles the divider on its own. It leaves the branch before `Select` is called and resets `clickedBefore_`, so a press on an item, a press on the line and another press on the item do not count as a double click. `released_` is already false at that point, so the button still has to come up before the next press counts.

In `MouseMove` a divider is treated like empty space: `clickedBefore_` is reset and the hot item becomes -1. `SetHot` is called with -1 where it would otherwise receive the divider's index, so moving over ordinary items reports the same hot indices as today.

The keyboard needs more than the guard in `Select`. If `KeyDown` simply passed a divider on, `Select` would ignore it, yet the key would count as used and the selection would be stuck in front of the line. `PastDividers` therefore takes the target and searches on in the direction of travel, which it derives from whether the target lies before the selected index. If that direction runs out, it searches the other way from the target, so Home in a list that starts with a divider can still reach the first real item.

The second search can end at the item that is already selected, for example on Down when only a divider follows. Then the helper returns -1, and `KeyDown` returns false, as it does for any key that leads nowhere. Selecting the same item again would send a `SelectionChanged` that means nothing. A target that is not a divider is passed through untouched, so lists without dividers navigate as they do now.

Take the items "Easy", "Normal", "-" and "Custom" with index 1 selected. On Down, `NavigationTarget` probably returns 2. Today `Select(2)` runs and listeners receive `SelectionChanged` with index 2, which is the dash. With the new rule, `PastDividers` starts at 2, finds a divider, moves to 3 and returns it, so listeners receive index 3. On Up from there, the target 2 lies before the selected 3, so the search goes backwards and returns 1.

An item can also become a divider after it has been selected. `SetItemText` can give it the text "-", and a style change that drops `Grid` turns existing "-" cells into dividers. In both cases I set the hot item to -1 and call `Select(-1)` where the affected index was hot or selected, so listeners hear of the loss through the usual outputs. Without this, `PastDividers` could start from a selected divider, and the highlight would lie under the line.

For drawing, the fill colour of the line decides the blend mode: 2 for an opaque colour and 4 for others, while text needs mode 3. I split the rectangle part out of the `fill` lambda so that the highlights and the lines share that choice, and I draw all lines before the switch to mode 3. That avoids changing the mode back and forth inside the text loop, which then skips dividers. For a cell at x 0, y 24, 100 wide and 12 high, the line is at x 2, y 30, 96 wide and 1 high. It has the same 2-pixel inset as the text and uses colour 8, the ordinary text colour.

A caller that uses "-" as a genuine choice in a plain list will notice the difference, and the wanted behaviour implies that. The combo box also reads texts and data from its list by its own value, so it still has to be checked whether it can be given a divider's index without going through the list's selection.

Tests should pin down that `Select` on a divider keeps the previous selection and sends nothing, and that Down and Up step over one or several dividers in a row. They should also cover a divider at the start and at the end, a press on the line, the hot item becoming -1 over it, and `SetItemText` turning the selected item into a divider with one report of -1. A grid list with a "-" cell should still select that cell.

@@ -5,7 +5,8 @@
  * whether the bar is shown whenever the items, the size or the style change. Selection and hot
  * item changes are sent to all listeners as outputs. Keys go through NavigationTarget, and mouse
  * presses are recognised from MouseMove and LeftDown events. ParseXML reads the item size and
- * "Item" children.
+ * "Item" children. Without the Grid style an item whose text is "-" is a divider: it is drawn as a
+ * line across its row and is neither hot nor selected, and the keys step past it.
  */
 #include "gui/controls/ListBox.h"
 
@@ -27,6 +28,41 @@
 
 // Registers GUIListBox under the class name "Listbox".
 const bool registered = RegisterGUIClass<GUIListBox>("Listbox");
+
+// The text that makes an item of a single-column list a divider.
+constexpr const char* kDividerText = "-";
+
+// Whether the item only separates its neighbours. In a grid "-" is an ordinary cell; indices out of
+// range have empty text and so are no dividers.
+bool IsDivider(const AbstractListBox& list, int index)
+{
+    if (list.GetStyle() & AbstractListBox::Grid) return false;
+    return list.GetItemText(index) == kDividerText;
+}
+
+// The item a key selects when it leads to target: target itself unless that is a divider, else the
+// next item in the direction of travel, else the nearest one the other way. With "a", "-", "b" and
+// item 0 selected, target 1 gives 2. -1 when only the selected item or none is left.
+int PastDividers(const AbstractListBox& list, int target, int selected)
+{
+    if (!IsDivider(list, target)) return target;
+    const int step = target < selected ? -1 : 1;
+    for (const int direction : {step, -step})
+    {
+        for (int i = target; i >= 0 && i < list.GetCount(); i += direction)
+        {
+            if (IsDivider(list, i)) continue;
+            return i == selected ? -1 : i;
+        }
+    }
+    return -1;
+}
+
+// The line of a divider: one pixel high, half way down the cell and inset like the text.
+Rect DividerLine(const Rect& cell)
+{
+    return {cell.x + 2, cell.y + cell.height / 2, std::max(cell.width - 4, 0), 1};
+}
 
 } // namespace
 
@@ -145,7 +181,12 @@
 
 void AbstractListBox::SetItemText(int index, const std::string& text)
 {
-    if (index >= 0 && index < GetCount()) items_[static_cast<std::size_t>(index)].text = text;
+    if (index < 0 || index >= GetCount()) return;
+    items_[static_cast<std::size_t>(index)].text = text;
+    // An item that becomes a divider is no longer hot or selected.
+    if (!IsDivider(*this, index)) return;
+    if (index == hot_) SetHot(-1);
+    if (index == selected_) Select(-1);
 }
 
 void AbstractListBox::SetItemData(int index, std::intptr_t data)
@@ -268,8 +309,8 @@
         OutputToAll(SelectionChanged, -1, 0);
         return;
     }
-    // Other out-of-range indices change nothing and send no output.
-    if (index < 0 || index >= GetCount()) return;
+    // Other out-of-range indices and dividers change nothing and send no output.
+    if (index < 0 || index >= GetCount() || IsDivider(*this, index)) return;
     selected_ = index;
     ScrollIntoView(index);
     // The item's data is sent as a 32-bit value.
@@ -289,7 +330,9 @@
     // A page is a whole screen of cells, for example 3 columns by 4 rows is 12; Left and Right
     // move only in a grid.
     const ItemLayout layout{GetCount(), columns_, columns_ * std::max(visibleRows_, 1), (style_ & Grid) != 0};
-    const int target = NavigationTarget(Keys::NavigationOf(e.key), selected_, layout);
+    // A key that leads to a divider goes on to an item that can be selected.
+    const int reached = NavigationTarget(Keys::NavigationOf(e.key), selected_, layout);
+    const int target = PastDividers(*this, reached, selected_);
     // A key that leads nowhere is left unused for other handlers.
     if (target < 0) return false;
     Select(target);
@@ -312,6 +355,10 @@
         if (!(style_ & Grid)) columns_ = 1;
         LayoutBar();
         UpdateLayout();
+        // Leaving the grid style turns "-" cells into dividers, which are neither hot nor
+        // selected.
+        if (IsDivider(*this, hot_)) SetHot(-1);
+        if (IsDivider(*this, selected_)) Select(-1);
         return used;
     }
     case ComponentEvent::CustomSectionChanged:
@@ -341,10 +388,11 @@
             if (!overBar && GetItemsRect().Contains(e.point))
             {
                 const int item = ItemAt(e.point);
-                // Moving over empty space resets clickedBefore_, so the next click cannot complete
-                // a double click.
-                if (item < 0) clickedBefore_ = false;
-                SetHot(item);
+                // Moving over empty space or a divider resets clickedBefore_, so the next click
+                // cannot complete a double click.
+                const bool blank = item < 0 || IsDivider(*this, item);
+                if (blank) clickedBefore_ = false;
+                SetHot(blank ? -1 : item);
             }
             break;
         case ComponentEvent::MouseWheel:
@@ -357,6 +405,12 @@
             {
                 released_ = false;
                 const int item = ItemAt(e.point);
+                // A press on a divider keeps the selection and cannot be part of a double click.
+                if (IsDivider(*this, item))
+                {
+                    clickedBefore_ = false;
+                    break;
+                }
                 const std::uint32_t now = NowMs();
                 // A double click is a second press on the item already selected within the
                 // double-click time; a press on empty space selects -1.
@@ -444,22 +498,31 @@
     Zubo::Gamebase::XRenderer* renderer = displayer.GetRenderer();
     if (!renderer || !GetFont()) return;
     const bool tracking = !(style_ & NoHotTracking);
-    const auto fill = [&](int index, std::uint32_t colour)
-    {
-        Rect r;
-        if (!GetItemRect(index, r)) return;
+    const auto fillRect = [&](const Rect& r, std::uint32_t colour)
+    {
         // Colours whose top byte is 0xFF use blend mode 2, all others mode 4.
         renderer->SetBlendMode((colour >> 24) == 0xFF ? 2 : 4);
         displayer.FillArea(x + r.x, y + r.y, r.width, r.height, colour);
     };
+    const auto fill = [&](int index, std::uint32_t colour)
+    {
+        Rect r;
+        if (GetItemRect(index, r)) fillRect(r, colour);
+    };
     fill(GetSelected(), GetColour(13));
     if (tracking && GetHot() != GetSelected()) fill(GetHot(), GetColour(25));
+    const int end = std::min(GetCount(), GetFirstVisible() + GetColumns() * (GetVisibleRows() + 1));
+    // The divider lines are fills too, so they are drawn before the blend mode changes for the text.
+    for (int i = GetFirstVisible(); i < end; ++i)
+    {
+        Rect r;
+        if (IsDivider(*this, i) && GetItemRect(i, r)) fillRect(DividerLine(r), GetColour(8));
+    }
     renderer->SetBlendMode(3);
-    const int end = std::min(GetCount(), GetFirstVisible() + GetColumns() * (GetVisibleRows() + 1));
     for (int i = GetFirstVisible(); i < end; ++i)
     {
         Rect r;
-        if (!GetItemRect(i, r)) continue;
+        if (IsDivider(*this, i) || !GetItemRect(i, r)) continue;
         // Selected and hot items use text colour 14 over their fill, the others colour 8.
         const bool lit = i == GetSelected() || (tracking && i == GetHot());
         // Text is inset 2 pixels on each side of the cell.
